The point table gets as many points as the module's point count asks for, up to the built-in `kMaxPoints`. Each point takes memory and four named host variables that the module never unregisters, so one mistyped count can burden the host for the rest of its session. Let users set a lower limit of their own through the environment variable `WZ_MAX_POINTS`. A larger point count should then give a table of that many points. The setting must not raise the built-in limit, and without a usable value tables should be sized as they are today.

`build_point_table` loads `g_module.pointCount`, returns 0 when it is below 1, and otherwise clamps it to `kMaxPoints`. The clamped number sizes the `malloc` and is written to the front of the block as the table's count. The constant is therefore the only upper bound, and nobody running the module can choose a tighter one.

That matters because a point is not cheap. A `TerrainPoint` is 1088 bytes and its `PointIds` entry is another 16, so at the full 100000 points the block is a little over 110 MB. Each point also attaches four named variables, and by the contract of `NamedVar` the module never unregisters a variable. Freeing the table returns the memory, but the variables stay with the host. As far as I know, the count comes from a variable that users or other gauges set, so an extra digit or two is an easy mistake.

Lowering `kMaxPoints` itself would be the shortest remedy, but it would take points away from anyone who legitimately needs a large table, and the constant belongs to the header. Rejecting an oversized count by returning 0 is no better, because the sampler gauge reacts to a failed build by publishing 0.0, so the user would lose the valid points as well. I prefer an opt-in limit that keeps the first points of the table. An environment variable suits this, since it needs no new declaration for other files, and `std::getenv` comes from `<cstdlib>`, whose `malloc` this code already uses.

The limit belongs exactly where the clamp is now, after the check for counts below 1 and before the allocation. The allocation size and the stored count then both follow from the limited `n`. The inline `usable_points` takes the smaller of the stored count and the module's count, so readers already cope with a table shorter than requested. I leave `g_module.pointCount` alone for that reason, as it remains what the user asked for.

Parsing should be strict about content and lenient about spacing. A Windows `set` command easily leaves a trailing space in a value, so spaces and tabs around the number are accepted. Anything else that is not a plain decimal number from 1 up, such as `-5`, `12abc`, `0` or an empty string, counts as no setting and leaves `kMaxPoints` in force. Zero could have meant "no table", but a point count below 1 already expresses that, and a limit should not become a second way to switch sampling off.

A very long number must not overflow `int32_t`. I cap the value at `kMaxPoints` after every digit, so the largest intermediate value is 100000 times 10 plus 9, which fits comfortably. The same cap guarantees that the setting can only lower the limit, which keeps the five-digit assumption for point indices intact.

Take a point count of 50000 with `WZ_MAX_POINTS` set to `500`. At present the variable has no effect, so the build allocates for 50000 points and stores 50000. With the limit, `n` becomes 500, the block takes 552008 bytes, and the stored count is 500. With a point count of 20 and the same setting, `n` stays 20 either way. With a point count of 250000 and the setting `999999999999`, the parsed limit is 100000, the same result as today.

A test should pin down the stored count through `table_count` for a limit below, equal to and above the point count, and check that `g_module.pointCount` keeps its value. It should also cover an unset variable, a value with blanks around it, the rejected forms above, and a number too long for 32 bits. The variable is read on each build, so one process can try these cases in turn, provided each table is freed before the next is built.

@@ -1,4 +1,6 @@
 // Building, reading and freeing the point table.
+// The environment variable WZ_MAX_POINTS may lower the number of points a
+// table gets; without it kMaxPoints is the limit.
 #include "sampling/point_table.h"
 
 #include <cstdlib>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr const char* kPrefixes[4] = {"WZPointLat_", "WZPointLon_", "WZPointAlt_", "WZPointElevation_"};
+
+// Environment variable with the user's own limit on the points of a table.
+// Every point takes four host variables that are never unregistered, so a
+// mistaken point count would otherwise burden the host until it ends.
+constexpr const char* kLimitVariable = "WZ_MAX_POINTS";
 
 int64_t* count_slot(const TerrainPoint* points) {
     return reinterpret_cast<int64_t*>(const_cast<TerrainPoint*>(points)) - 1;
@@ -41,12 +48,40 @@
 
 PointIds* ids_after(TerrainPoint* points, int64_t count) { return reinterpret_cast<PointIds*>(points + count); }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a decimal number, with blanks allowed around it, as a limit from 1
+// to kMaxPoints; a larger number gives kMaxPoints. 0 when the text is
+// anything else: empty, zero, signed or with other characters in it.
+int32_t parse_limit(const char* text) {
+    while (is_blank(*text)) ++text;
+    int32_t limit = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        limit = limit * 10 + (*text - '0');
+        // Capped at every digit, so a number of any length cannot overflow.
+        if (limit > kMaxPoints) limit = kMaxPoints;
+    }
+    while (is_blank(*text)) ++text;
+    return *text == '\0' ? limit : 0;
+}
+
+// The most points a table may get: the user's limit when there is a usable
+// one, else kMaxPoints. Read anew for every table.
+int32_t table_limit() {
+    const char* text = std::getenv(kLimitVariable);
+    const int32_t limit = text ? parse_limit(text) : 0;
+    return limit > 0 ? limit : kMaxPoints;
+}
+
 }  // namespace
 
 int build_point_table() {
     int32_t n = load(g_module.pointCount);
     if (n < 1) return 0;
-    if (n > kMaxPoints) n = kMaxPoints;
+    // Only the table's own count is limited: readers keep below it, and
+    // the module's point count stays as it was asked for.
+    const int32_t limit = table_limit();
+    if (n > limit) n = limit;
     void* block = std::malloc(sizeof(int64_t) + static_cast<size_t>(n) * (sizeof(TerrainPoint) + sizeof(PointIds)));
     if (!block) return 0;
     *static_cast<int64_t*>(block) = n;
